The calculator model tests barely prove that a refused calculation is harmless. The rows with unreadable time fields compare against a distance of 0, which a calculation that wrongly clears the stored distance would satisfy too, and the missing-animal check has the same blind spot. Please make the tests show that an earlier distance survives both kinds of refusal, that a refusal leaves the chosen units alone, and that calculating works again afterwards. Please also cover more rejected input: blank hours or seconds, all three fields unreadable, hours above and minutes below the 32-bit range.

CalculatorModel.h makes a clear promise about CalculateWay: only coDone changes Way. For a pupil this means that a typing mistake, or having no animal chosen, must not wipe the distance already on the window. The tests should hold the model to that promise for each reason a calculation can be refused, and at present they do so for one reason only.

The cause lies in the starting point of the checks. The row "first bad field wins" passes "1", "abc" and "z" and expects coInvalidField, tfMinutes, a distance of 0.0 and the text "0.0000". As the comment in calculateWay says, the state there is fresh, so its distance is already 0. If CalculateWay set the distance to 0 before returning coInvalidField, that row would still pass. The missing-animal test ends with the same comparison, Way against 0.0, and I expect it starts from an untouched state as well.

failedCalculationKeepsLastDistance does have a distance in place, but it tries a single failure: hours of "1.5", after which Way must still be 2250.0. Bad hours are the easiest case, because they are the first field to be reported. A model that stored the distance piece by piece, hours first, would pass this check and still corrupt the distance when the minutes or the seconds turn out to be unreadable.

The most economical remedy is to let the data-driven test do the work. After its present checks, calculateWay can compute a real distance on the same state and pass the row's fields again whenever the row expects coInvalidField. Each failing row, present or future, then proves that it keeps an earlier distance. Writing a separate test per field would repeat the same inputs, and changing the expected 0.0 in the rows would lose the check that a fresh state stays at 0.

Take "1", "abc", "z" with the pigeon, whose speed in AnimalTable is 1500 metres per minute. Today the comparison is 0.0 against 0.0, whether the distance was kept or cleared. In the repeated pass, one minute and thirty seconds first give 2250 metres, and then the bad fields are passed. Way must still be 2250, so a model that clears it would show 0 and fail. I compare with the value read back before the failure rather than a literal, because the animal is a column of the data. A check that this value is not 0 keeps the comparison meaningful.

The set of bad inputs also deserves more breadth. A field of spaces is an error while an empty one counts as 0, but the spaces row tests this for the minutes only. I want the same for the hours, and for the seconds after a readable hour and minute. That last row, "1", "1" and two spaces, is the one that would expose a distance built up from the earlier fields, since by then two valid parts have been read.

Ordering needs one more row. The present row has bad minutes and seconds, so tfMinutes must win, but the hours are readable there. With "abc", "1.5" and "z" all three fields are unreadable, and the header defines TimeField as the first unreadable one, so the answer must be tfHours. For the range, the row "seconds beyond 32 bits" tests the upper end in the last field. I add hours of 2147483648, one above the largest 32-bit value, and minutes of -2147483649, one below the smallest. The fields probably share one parsing routine, but the tests should not depend on that.

The missing animal needs a test of its own, because its refusal is a different outcome and probably takes a different path. I compute 2250 metres with the pigeon, select 0, which the header defines as no animal, and then try both readable and unreadable fields. Both attempts must give coNoAnimal and leave Way at 2250.0. The text must read "2.2500", since the distance is still shown in kilometres. I keep the existing test as it is, because what happens on a state without a distance is still worth stating.

In failedCalculationKeepsLastDistance I extend the sequence instead of starting another test. Once the speed unit is metres per second and the distance unit is metres, a second failure with seconds of 2147483648 must leave the texts at " 25.00" and "2250.0000". Those two texts depend on both units, the animal and the distance, so a failure that resets any of them becomes visible. A good calculation of one minute must then give 1500.0, which shows that nothing from the failed attempts is carried over.

selectingOutsideTableMeansNoAnimal has a similar loose end. It selects AnimalCount + 1 and checks the index and the outcome, but not the speed, which the header says is absent when no animal is chosen. I add that check and then select AnimalCount itself. This is the last valid index, so it pins the boundary from the other side: one minute at 360 metres per minute must give 360.0, and the earlier refusal must not stick.

I deliberately leave two inputs out of the expectations. Neither the header nor these checks state what a negative animal index does, or how a hexadecimal value such as "$FFFFFFFF" is read in a signed 32-bit field. Either may be settled in the implementation, but asserting a guess would turn these tests into a specification that nobody has agreed to.

Nothing outside the tests has to change, because each new expectation follows from the header, the animal table or a rule that the existing checks already state. The present comparisons all stay. What remains to be confirmed by running the suite is the range check on the hours and minutes, since the parsing code sits in the model's implementation. If one of those rows failed, it would point to a real difference between the fields and not to a mistake in the expectation.

@@ -113,6 +113,20 @@
         QCOMPARE(state.Way(), 0.0);
     }
 
+    // A fresh state cannot tell a kept distance from a cleared one, so here a distance is computed
+    // before the animal is taken away.
+    void noAnimalKeepsLastDistance() {
+        CalculatorState state = WithAnimal(4);
+        QCOMPARE(state.CalculateWay("0", "1", "30").Kind, coDone);
+        state.SelectAnimal(0);
+        QCOMPARE(state.CalculateWay("1", "0", "0").Kind, coNoAnimal);
+        QCOMPARE(state.Way(), 2250.0);
+        // Unreadable fields make no difference to that.
+        QCOMPARE(state.CalculateWay("abc", "1.5", "").Kind, coNoAnimal);
+        QCOMPARE(state.Way(), 2250.0);
+        QCOMPARE(Text(state.WayText()), "2.2500");
+    }
+
     void calculateWay_data() {
         QTest::addColumn<int>("animal");
         QTest::addColumn<QString>("hours");
@@ -183,12 +197,39 @@
             << "  "
             << "0" << coInvalidField << tfMinutes << 0.0 << "0.0000"
             << "0.0000";
+        QTest::newRow("hours of spaces only")
+            << 4 << "  "
+            << "0"
+            << "0" << coInvalidField << tfHours << 0.0 << "0.0000"
+            << "0.0000";
+        // Hours and minutes are readable here, yet they must not add up to a distance.
+        QTest::newRow("seconds of spaces only")
+            << 4 << "1"
+            << "1"
+            << "  " << coInvalidField << tfSeconds << 0.0 << "0.0000"
+            << "0.0000";
         // Minutes and seconds are both bad here; fields are reported in the order hours, minutes,
         // seconds.
         QTest::newRow("first bad field wins")
             << 4 << "1"
             << "abc"
             << "z" << coInvalidField << tfMinutes << 0.0 << "0.0000"
+            << "0.0000";
+        QTest::newRow("all fields unreadable")
+            << 4 << "abc"
+            << "1.5"
+            << "z" << coInvalidField << tfHours << 0.0 << "0.0000"
+            << "0.0000";
+        // One step outside the 32-bit range, above it or below it, makes a field unreadable.
+        QTest::newRow("hours beyond 32 bits")
+            << 4 << "2147483648"
+            << "0"
+            << "0" << coInvalidField << tfHours << 0.0 << "0.0000"
+            << "0.0000";
+        QTest::newRow("minutes below 32 bits")
+            << 4 << "0"
+            << "-2147483649"
+            << "0" << coInvalidField << tfMinutes << 0.0 << "0.0000"
             << "0.0000";
         QTest::newRow("seconds beyond 32 bits")
             << 4 << "0"
@@ -221,6 +262,18 @@
         // leads to metres because a fresh state starts in kilometres.
         state.ToggleWayUnit();
         QCOMPARE(Text(state.WayText()), metres);
+        // So far a failing row has met only the 0 of a fresh state, which a cleared distance would
+        // match too. Its fields are passed once more with a real distance in place.
+        if (kind == coInvalidField) {
+            QCOMPARE(state.CalculateWay("0", "1", "30").Kind, coDone);
+            const double earlier = state.Way();
+            QVERIFY(earlier != 0.0);
+            const CalcOutcome repeated = state.CalculateWay(
+                hours.toStdString(), minutes.toStdString(), seconds.toStdString());
+            QCOMPARE(repeated.Kind, kind);
+            QCOMPARE(repeated.TimeField, field);
+            QCOMPARE(state.Way(), earlier);
+        }
     }
 
     void failedCalculationKeepsLastDistance() {
@@ -231,6 +284,15 @@
         QCOMPARE(state.CalculateWay("1.5", "0", "0").Kind, coInvalidField);
         QCOMPARE(state.Way(), 2250.0);
         QCOMPARE(state.CurrentAnimal(), 4);
+        // Both units are moved off their starting values, so a failure that resets them is caught.
+        state.SetSpeedUnit(suMS);
+        state.ToggleWayUnit();
+        QCOMPARE(state.CalculateWay("0", "0", "2147483648").Kind, coInvalidField);
+        QCOMPARE(Text(state.SpeedText().value_or("none")), " 25.00");
+        QCOMPARE(Text(state.WayText()), "2250.0000");
+        // Nothing of the failed attempts may reach the next good one.
+        QCOMPARE(state.CalculateWay("0", "1", "0").Kind, coDone);
+        QCOMPARE(state.Way(), 1500.0);
     }
 
     void choosingAnotherAnimalKeepsDistanceAndUnits() {
@@ -266,6 +328,12 @@
         state.SelectAnimal(AnimalCount + 1);
         QCOMPARE(state.CurrentAnimal(), 0);
         QCOMPARE(state.CalculateWay("1", "", "").Kind, coNoAnimal);
+        QVERIFY(!state.SpeedText().has_value());
+        // The last index of the table is still an animal, the elephant with 360 m a minute, and
+        // choosing it ends the refusal.
+        state.SelectAnimal(AnimalCount);
+        QCOMPARE(state.CalculateWay("0", "1", "0").Kind, coDone);
+        QCOMPARE(state.Way(), 360.0);
     }
 };
 
